Replay_encode silently loses data when the changes, events or checks of a Replay are not in pass order. One entry that lies behind the current pass blocks the rest of its list, so later controls, hotkeys or checksums never reach the file. A second change in the same pass, or a change at pass 0, does the same. Please let Replay_encode accept these lists in any order. Entries of one pass should count in list order, with the last change deciding the controls, and a change at pass 0 should hold from pass 1. Well-formed recordings must give the same bytes as today.

Replay_encode walks through three lists, changes, events and checks, with one index for each. An index only moves on when its entry has exactly the pass the walk has reached, because each comparison is an equality. That works as long as every list is in pass order, with at most one change in a pass and none at pass 0. As soon as the entry under an index has a lower pass than the current one, the equality can never hold again, and the index stays where it is until the recording ends.

The loop already knows about this situation, but it only protects itself. It raises next to at least pass + 1, and its comment says that the loop therefore ends even when an entry lies behind pass. So the function terminates and returns a file that looks complete, while everything from the blocked entry onward in that list is missing. Nothing tells the caller that this happened.

Take a recording of 200 passes with a change to 0x009 at pass 120, followed in the list by a change to 0x001 at pass 60. At present the first run is 119 passes with controls 0, and at pass 120 the controls become 0x009. The index then points at the entry for pass 60, which never matches. The controls 0x001 that should be held in passes 60 to 119 are lost, and any further change in the list would be lost as well.

A list can also block while it is sorted. With changes to 0x001 and then to 0x002, both at pass 1, and a change to 0 at pass 50, the present code takes the first one and moves on to pass 2. The second entry is now behind, so 0x001 is held to the end of the recording and even the release at pass 50 disappears. A change at pass 0 is worse still, because the loop starts at pass 1 and that entry is behind from the beginning.

The format header describes the lists as being in pass order, so strictly the caller is at fault today. The live writer feeds a ReplayEncoder directly as the match goes on, so it does not depend on this function's handling of lists. A Replay that is put together in memory is different, because there it is natural to append entries as they come to hand. Every entry carries its own pass number, so the encoder has all it needs to order them itself.

My first thought is to turn the equalities into less-than-or-equal comparisons and leave the rest alone. That does unblock the index, but it gives wrong controls for the first example. The entry for pass 120 would be taken at pass 120, the one for pass 60 at pass 121, and 0x001 would be held from pass 121 on. So the order really has to be established before the walk starts, and the comparison alone is not enough.

Sorting a copy of the whole Replay would also work, but it duplicates the header and its start state for no benefit. I prefer a small local template, PassOrder, which holds pointers into one list of the recording and sorts those. The const Replay stays untouched, and the three lists share one implementation, because each of their entry types has a pass field. The pointers stay valid because r outlives the objects inside Replay_encode.

The sort has to be stable. Several hotkeys can fall in the same pass, and the present loop writes them in list order, so that order must survive. For changes, the same rule gives a clear meaning to two entries in one pass: the one later in the list decides the controls. With std::sort, the result for such ties would be unspecified, and well-formed recordings could come out with different bytes.

PassOrder needs two operations. take hands out the next entry if its pass is at or before the given one, and otherwise returns null, so a simple while loop empties everything that is due. next_pass tells how far the current run may go, and gives UINT32_MAX when no entry is left. The bounds checks on the three indexes then live in one place instead of being repeated in the lambda and in the loop.

With that in place, the end of a run is easier to express as its last pass than as the pass after it. A hotkey or a checksum comes after its pass, so its pass is the last of the run. A change takes effect in its own pass, so the run ends one pass earlier. The smallest of these and r.passes is the end. Since everything due has been taken by then, the result is never below pass, so the forced step of one pass and its comment can go.

Working with the last pass also removes a small oddity. The present code adds 1 to an event's or a check's pass, which wraps to 0 for UINT32_MAX and makes the loop advance one pass at a time. With the new form such an entry simply lies beyond the recording. The held controls are the same, though parts may be cut at different passes for that input. In general, entries after r.passes are still not written, but one at the head of an unsorted list no longer blocks the entries behind it.

The first example now gives three runs: 59 passes with controls 0, then 60 passes with 0x001, then 81 passes with 0x009, which adds up to 200. In the second example, 0x002 is held in passes 1 to 49 and 0 from pass 50. For hotkeys, F1 at pass 90 listed before P at pass 40 now puts P after pass 40 and F1 after pass 90, where today P is never written.

For a well-formed recording, the sort changes nothing, take yields an entry at exactly the pass where the equality held before, and the runs have the same lengths. The lambda is therefore called after the same passes, and its test against PASSES_A_PART cuts the parts at the same places. The cost is one pointer per entry and a sort of data that is already sorted, which is small beside compressing and framing the file.

A test should encode an ordered recording and the same recording with its three lists shuffled, keeping the relative order of entries that share a pass, and require identical bytes. Separate cases should cover two changes in one pass, a change at pass 0, two hotkeys in one pass, and an entry past the end placed first in its list. I would leave two checks in one pass as they are, both written in list order, because the format header allows at most one and choosing between two values is not the encoder's job.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "replay/bytes.h"
 
@@ -49,6 +50,41 @@
     }
 }
 
+// One list of a recording, taken in pass order whatever order the list itself has. Entries of the
+// same pass come in the order of the list, so that hotkeys keep their sequence and the last of
+// several changes decides.
+template <typename Entry>
+class PassOrder {
+public:
+    explicit PassOrder(const std::vector<Entry> &list)
+    {
+        order_.reserve(list.size());
+        for (const Entry &entry : list)
+            order_.push_back(&entry);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Entry *a, const Entry *b) { return a->pass < b->pass; });
+    }
+
+    // The next entry, if its pass is this one or an earlier one; null if none is due yet. An entry
+    // is given out once.
+    const Entry *take(uint32_t pass)
+    {
+        if (next_ == order_.size() || order_[next_]->pass > pass)
+            return nullptr;
+        return order_[next_++];
+    }
+
+    // The pass of the next entry, UINT32_MAX when all have been taken.
+    uint32_t next_pass() const
+    {
+        return next_ == order_.size() ? UINT32_MAX : order_[next_]->pass;
+    }
+
+private:
+    std::vector<const Entry *> order_; // into the recording's list, which must outlive this
+    size_t next_ = 0;                  // the first entry not yet taken
+};
+
 } // namespace
 
 std::vector<uint8_t> ReplayEncoder::start(const ReplayHeader &h)
@@ -185,18 +221,22 @@
     return Replay_frame(PART_END, w.bytes);
 }
 
+// The changes, hotkeys and checksums of r may come in any order; each is written at its own pass.
+// Entries after the last pass are left out.
 std::vector<uint8_t> Replay_encode(const Replay &r)
 {
     std::vector<uint8_t> out = ReplayEncoder::start(r.header);
     ReplayEncoder e;
-    size_t change = 0, event = 0, check = 0;
+    PassOrder<ReplayChange> changes(r.changes);
+    PassOrder<ReplayEvent> events(r.events);
+    PassOrder<ReplayCheck> checks(r.checks);
     // Called once the passes up to and including pass are encoded. Hotkeys go before the checksum
     // of the same pass, and the part is cut after both, so they stay in the part with their pass.
     auto at = [&](uint32_t pass) {
-        for (; event < r.events.size() && r.events[event].pass == pass; event++)
-            e.event(r.events[event]);
-        for (; check < r.checks.size() && r.checks[check].pass == pass; check++)
-            e.check(r.checks[check].value);
+        while (const ReplayEvent *event = events.take(pass))
+            e.event(*event);
+        while (const ReplayCheck *check = checks.take(pass))
+            e.check(check->value);
         if (e.passes_waiting() >= PASSES_A_PART) {
             const std::vector<uint8_t> part = e.take_part();
             out.insert(out.end(), part.begin(), part.end());
@@ -206,25 +246,19 @@
     at(0);
     uint16_t controls = 0;
     for (uint32_t pass = 1; pass <= r.passes;) {
-        if (change < r.changes.size() && r.changes[change].pass == pass)
-            controls = r.changes[change++].controls;
-        // Up to the next pass where anything happens.
-        uint32_t next = r.passes + 1;
-        // A change takes effect in its own pass, so the run stops just before it. Hotkeys and
-        // checksums come after their pass, hence the + 1 on those. From pass 1, a change at 60
-        // gives a run of 59 passes, while a checksum at 100 gives one of 100.
-        if (change < r.changes.size())
-            next = std::min(next, r.changes[change].pass);
-        if (event < r.events.size())
-            next = std::min(next, r.events[event].pass + 1);
-        if (check < r.checks.size())
-            next = std::min(next, r.checks[check].pass + 1);
-        // At least one pass is written each time round, so the loop ends even when an entry lies
-        // behind pass.
-        next = std::max(next, pass + 1);
-        e.passes(controls, next - pass);
-        pass = next;
-        at(pass - 1);
+        // The last change of a pass decides. One at pass 0 is taken here too, in pass 1.
+        while (const ReplayChange *change = changes.take(pass))
+            controls = change->controls;
+        // The run goes up to the last pass before anything else happens. A change takes effect in
+        // its own pass, so the run stops just before it, hence the - 1. Hotkeys and checksums come
+        // after their pass, which still belongs to the run. From pass 1, a change at 60 gives a
+        // run of 59 passes, while a checksum at 100 gives one of 100.
+        // All that was due is taken by now, so last is never before pass and the loop moves on.
+        const uint32_t last = std::min({r.passes, changes.next_pass() - 1, events.next_pass(),
+                                        checks.next_pass()});
+        e.passes(controls, last - pass + 1);
+        pass = last + 1;
+        at(last);
     }
     const std::vector<uint8_t> part = e.take_part();
     out.insert(out.end(), part.begin(), part.end());
